Collecting the found words of a short text starts as many threads as the caller allows, even when there are only a few hundred distinct words to share out. Use only as many threads as the amount of work justifies, with identical results, so that small gradings don't pay for idle helpers.

Both `addCounts` and `gather` take `threads` at face value. Each derives `parts` from it, and `gather` caps that only by `WordTable::kShards`. `shareOut` then goes to `sideBySide` whenever `threads > 1`, however little there is to do. With 1000 distinct words and `threads` at 8, `gather` splits the table into 8 parts and runs them side by side, so each helper sizes buckets for roughly 125 words. Starting and joining a thread probably costs more than that. The grading pass hands the same thread count to both functions, so a short text pays in both.

I want to lower `threads` at the top of each function, before `parts` is computed, so that the number of parts and the choice in `shareOut` follow the same figure. Putting the limit inside `shareOut` would be awkward, because it only knows the number of parts and not how much work each one holds. A plain cutoff between one thread and all of them would also be cruder: a table just above it would jump straight to the full count. Dividing the work by a least share per thread lets the number of threads grow with the table.

The two functions do different work, so each needs its own share. Adding a count is a cheap array step, and its amount is `numbers` times the number of passes, so I ask for 65536 additions per thread. Gathering a word means dealing and sorting it, so 2048 words per thread is enough. Both figures are estimates that the benchmark can refine. With 8 threads allowed, 1000 words give 0 and `gather` runs on the calling thread, 5000 words give 2, and 16384 or more give the full 8. For three passes over 100000 numbers, the 300000 additions give 4 threads.

A result of 0 is safe, because both `parts` lines already raise it to 1 and `shareOut` treats 0 like 1. The limit never exceeds what the caller passes, so a caller asking for one thread still gets one. How the work is split should not affect the words, their order or their counts. A test should compare one thread with several on a table of well over 4096 words, since smaller tables no longer reach the threaded path in `gather`.

@@ -59,6 +59,18 @@
     return order != 0 ? order < 0 : aLength < bLength;
 }
 
+// The least work that is worth a thread of its own: below it, starting the
+// thread takes longer than the work it would take over.
+const size_t kCountsPerThread = size_t(1) << 16;  // counts to add up
+const size_t kWordsPerThread = size_t(1) << 11;   // words to deal out and sort
+
+// How many of the threads allowed have enough to do when `amount` is shared
+// out with at least `least` for each; 0 or 1: the calling thread alone.
+unsigned threadsWorth(size_t amount, size_t least, unsigned threads) {
+    size_t worth = amount / least;
+    return worth < threads ? static_cast<unsigned>(worth) : threads;
+}
+
 template <class Work>
 void shareOut(size_t count, unsigned threads, const Work& work) {
     if (threads > 1) {
@@ -107,6 +119,7 @@
     bool noted = false;
     for (const WordCounts* of : counts) noted = noted || of->hasCapitals();
     std::vector<uint8_t>(noted ? numbers : 0, 0).swap(m_capitals);
+    threads = threadsWorth(numbers * counts.size(), kCountsPerThread, threads);
     size_t parts = std::max(1u, threads);
     if (counted)
         shareOut(parts, threads, [&](size_t part) {
@@ -124,6 +137,7 @@
 // where it lies and its words go straight to their places in their class's
 // list: no word is held twice over but in that array and the lists.
 void FoundWords::gather(const WordTable& table, unsigned threads) {
+    threads = threadsWorth(table.size(), kWordsPerThread, threads);
     size_t parts = std::max(1u, std::min<unsigned>(threads, WordTable::kShards));
     auto firstShard = [parts](size_t part) { return WordTable::kShards * part / parts; };
     std::vector<BucketSizes> partSizes(parts);
